On a card with several monitors, the console display can pick a CRTC that is already driving a different monitor, because it accepts the first CRTC the connector can use. That takes the picture away from the other screen. The card is also refused as soon as its first connected monitor has no usable CRTC or offers no suitable screen mode, even if another monitor on the same card would work. A monitor that is dark should get a CRTC that drives no other connected monitor, and the remaining monitors should be tried before the card is given up. The existing error texts should stay.

CrtcFor answers two questions in turn. If the connector has a current encoder with a CRTC, it returns that CRTC, which is right: the monitor is already lit through it. Otherwise it walks the connector's encoders and returns the first CRTC whose bit is set in possible_crtcs. That mask only says what the hardware can route. It says nothing about whether the CRTC is busy, so a dark connector can be given the CRTC that currently lights its neighbour.

Take a card with resources.crtcs of {40, 41} and two connected monitors. The first listed is dark and its encoder has possible_crtcs 3; the second is lit by CRTC 40. TryCard settles on the first connector, CrtcFor finds bit 0 set and returns 40. Setting our mode there with the dark connector probably takes the CRTC from the second monitor. ConsoleRestore holds only one savedConnector, so giving the screen back cannot name the second monitor either, and it probably stays dark afterwards. CRTC 41 would have disturbed nobody.

The second weakness sits next to it. The connector loop stops at the first connector that is connected and has modes, and the checks after it apply to that connector alone. If CrtcFor returns 0 for it, or ChooseMode finds nothing, for instance because every mode is interlaced, TryCard fails the whole card. A second monitor on the same card is never looked at. The two problems have to be solved together: once CrtcFor refuses busy CRTCs, it returns 0 more often, and failing the card at that point would turn a working setup into an error.

To know which CRTCs are busy, I need the state of the other monitors before choosing one. So TryCard first collects the connected monitors that list modes, each with the CRTC that drives it now, and then goes through them in the same order. The current CRTC is read once per monitor through a small helper that holds the encoder lookup CrtcFor has today. CrtcFor then returns that value when it is nonzero, and otherwise skips any CRTC that appears as the current one of a monitor in the list.

An alternative is to ask each CRTC whether it has a valid mode and treat that as busy. I prefer not to, because a CRTC can remain lit for a connector whose cable has since been pulled. Counting it as busy could refuse a card whose only remaining monitor needs exactly that CRTC. Recording CRTCs of connected monitors only leaves such a CRTC available. The monitor being placed cannot block itself, since CrtcFor reaches the search only when that monitor's own current CRTC is 0, and a real CRTC id is not 0.

With the example above, the new search skips 40 because the second monitor holds it, and returns 41 for the first monitor. Now reduce the card to crtcs {40}, with the dark monitor's mask at 1 and the second monitor still lit by 40. Today the dark monitor gets 40. Under the new code CrtcFor returns 0 for it, the loop moves on, and the second monitor is chosen with its own CRTC 40, provided ChooseMode accepts one of its modes. The picture then appears on the screen that was already lit.

Refusing busy CRTCs rarely costs a card that works today. A CRTC is skipped only because some monitor in the list is driven by it, and that monitor gets it without any search when its turn comes. The exception is a lit monitor with no usable mode beside a dark one that can use only the same CRTC. There I accept the refusal, because the alternative is to take a screen away from a monitor that is in use. Two monitors cloned on one CRTC behave as before: the first of them returns the shared CRTC directly.

If no monitor passes, there may be several reasons. I keep the first, since that is the monitor today's code reports on, and both texts stay as they are. The check for a card with no monitor also keeps its text and still comes before the others. ChooseMode assigns the mode only on success, so a failed monitor leaves nothing behind for the next one. The connector id is set only when both checks pass, which makes it a safe sign of success after the loop.

There is a small cost: all connectors are now queried, where the loop used to stop at the first match, and querying a connector can make the driver probe it. That happens once per card during opening, so I accept it. The connector objects live in the vector until TryCard returns, and their deleter frees them on every return path.

A test would need a stand-in for the libdrm calls. It should pin down the {40, 41} case giving 41, the {40} case choosing the lit second monitor, and a first monitor with interlaced modes alone giving way to the second. It should also check that a single lit monitor keeps its current CRTC, and that a CRTC left on for a disconnected connector can still be used.

@@ -40,6 +40,12 @@
 using Connector = std::unique_ptr<drmModeConnector, FreeConnector>;
 using Encoder = std::unique_ptr<drmModeEncoder, FreeEncoder>;
 using Crtc = std::unique_ptr<drmModeCrtc, FreeCrtc>;
+
+// A connector with a monitor on it, as TryCard found it.
+struct Monitor {
+    Connector connector;
+    uint32_t crtc; // the CRTC that drives it now, 0 while it is dark
+};
 
 // The device paths of the display controllers, in order.
 std::vector<std::string> CardPaths() {
@@ -60,12 +66,26 @@
     return what + ": " + strerror(errno);
 }
 
-// The CRTC that drives the connector now, else the first that can.
-uint32_t CrtcFor(int fd, const drmModeRes &resources, const drmModeConnector &connector) {
-    if (connector.encoder_id) {
-        Encoder encoder(drmModeGetEncoder(fd, connector.encoder_id));
-        if (encoder && encoder->crtc_id) return encoder->crtc_id;
-    }
+// The CRTC that drives the connector now, 0 when none does.
+uint32_t CurrentCrtc(int fd, const drmModeConnector &connector) {
+    if (!connector.encoder_id) return 0;
+    Encoder encoder(drmModeGetEncoder(fd, connector.encoder_id));
+    return encoder ? encoder->crtc_id : 0;
+}
+
+// Whether one of the monitors is lit by this CRTC.
+bool CrtcTaken(const std::vector<Monitor> &monitors, uint32_t crtc) {
+    for (const Monitor &monitor : monitors)
+        if (monitor.crtc == crtc) return true;
+    return false;
+}
+
+// The CRTC that drives the monitor now, else the first that can and drives none of the others; 0
+// when there is none.
+uint32_t CrtcFor(int fd, const drmModeRes &resources, const std::vector<Monitor> &monitors,
+                 const Monitor &monitor) {
+    if (monitor.crtc) return monitor.crtc;
+    const drmModeConnector &connector = *monitor.connector;
     for (int e = 0; e < connector.count_encoders; ++e) {
         Encoder encoder(drmModeGetEncoder(fd, connector.encoders[e]));
         if (!encoder) continue;
@@ -73,7 +93,8 @@
         // mask of 4 means resources.crtcs[2]. The mask has 32 bits, and a shift by 32 or more
         // would be undefined, hence the second bound.
         for (int c = 0; c < resources.count_crtcs && c < 32; ++c)
-            if (encoder->possible_crtcs & (1u << c)) return resources.crtcs[c];
+            if ((encoder->possible_crtcs & (1u << c)) && !CrtcTaken(monitors, resources.crtcs[c]))
+                return resources.crtcs[c];
     }
     return 0;
 }
@@ -119,20 +140,34 @@
     Resources resources(drmModeGetResources(fd));
     if (drmGetCap(fd, DRM_CAP_DUMB_BUFFER, &dumb) != 0 || !dumb || !resources)
         return fail(path + " sets no screen modes");
-    Connector connector;
-    // Stops at the first connector that has both a monitor and a list of modes; the others looked
-    // at are freed as the loop goes on.
-    for (int i = 0; i < resources->count_connectors && !connector; ++i) {
+    // All monitors are listed before one is chosen, as CrtcFor has to know the CRTCs in use.
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < resources->count_connectors; ++i) {
         Connector c(drmModeGetConnector(fd, resources->connectors[i]));
-        if (c && c->connection == DRM_MODE_CONNECTED && c->count_modes > 0)
-            connector = std::move(c);
-    }
-    if (!connector) return fail(path + " has no monitor connected");
-    const uint32_t crtc = CrtcFor(fd, *resources, *connector);
-    if (!crtc) return fail(path + " has no display controller free for its monitor");
+        if (!c || c->connection != DRM_MODE_CONNECTED || c->count_modes <= 0) continue;
+        const uint32_t current = CurrentCrtc(fd, *c);
+        monitors.push_back({std::move(c), current});
+    }
+    if (monitors.empty()) return fail(path + " has no monitor connected");
+    // Takes the first monitor with both a CRTC and a mode; when none has, the first one's reason
+    // is told.
+    uint32_t connector = 0, crtc = 0;
     drmModeModeInfo mode{};
-    if (!ChooseMode(*connector, needWidth, needHeight, &mode))
-        return fail(path + ": the monitor offers no screen mode");
+    std::string firstWhy;
+    for (const Monitor &monitor : monitors) {
+        std::string reason;
+        crtc = CrtcFor(fd, *resources, monitors, monitor);
+        if (!crtc) {
+            reason = path + " has no display controller free for its monitor";
+        } else if (!ChooseMode(*monitor.connector, needWidth, needHeight, &mode)) {
+            reason = path + ": the monitor offers no screen mode";
+        } else {
+            connector = monitor.connector->connector_id;
+            break;
+        }
+        if (firstWhy.empty()) firstWhy = reason;
+    }
+    if (!connector) return fail(firstWhy);
     // The first to open a device drives it; another program may have been
     // first (a display server on another console that keeps it).
     if (!drmIsMaster(fd) && drmSetMaster(fd) != 0)
@@ -148,7 +183,7 @@
 
     drm->fd = fd;
     drm->path = path;
-    drm->connector = connector->connector_id;
+    drm->connector = connector;
     drm->crtc = crtc;
     drm->mode = mode;
     drm->saved = drm_mode_crtc{};
